The track table test checks that a row has enough lanes for its riders, but not that the spawn points make sense as points. A row that repeats a lane, say through a copied coordinate, still passes the lane-count rule although its riders would be placed inside each other. A spawn point written beyond the row's lane count passes that rule too, although it lies outside the counted lanes. Please have the test fail for both mistakes on every row, naming the rule and the reason, and show that a crowded start line really is caught.

The rule "the lanes hold the player and every bot" is about counting. It requires `laneCount` to be at least 1 and no larger than the size of `lanes`, `bots` not to be negative, and `bots + 1` to fit in `laneCount`. Nothing in it reads a coordinate, so it cannot tell four separate lanes from one lane written four times. Lane coordinates are typed by hand in the table, and a copied line with one number left unchanged is an easy mistake to make there.

Take a row with `laneCount` 2, `bots` 1 and the same point in `lanes[0]` and `lanes[1]`. The present rule evaluates 2 >= 1, 2 <= 4, 1 >= 0 and 2 <= 2, so the row passes, and the player and the bot start on one spot. With a spacing rule the distance between the two points is 0, which is below the required gap, so the row fails with a message that says why.

The opposite mistake concerns the count. Take the same row with a third point written into `lanes[2]` while `laneCount` stays 2. The counting rule again passes, because it only compares `laneCount` with the array's size and the number of riders. The author probably meant to add a lane, but the point lies outside the counted ones. `Lineup` starts `lanes` as an empty-braced array, so untouched entries are zero vectors, and any other value past `laneCount` is a sign of this slip. The new rule walks from `laneCount` to the end of the array and fails on the third point.

For the spacing I want a minimum distance and not plain inequality. Two points that differ by a few centimetres are unequal, yet the motorcycles on them still overlap. I set `kSpawnGap` to 2 metres, as a rough motorcycle length. The tightest pair in the table is in the royal rumble row, at z -4.85 and -7.8, which is 2.95 metres apart, so the present rows pass with some room. The comparison fails only below the gap, so a pair at exactly 2 metres is accepted.

The distance has to be the full one between the points. Measuring only across the strip would reject the street race, where two lanes share x -4.2 and stand 13.9 metres apart along z. Measuring only along the strip would reject the drag arena, whose lanes all share one x. `glm::distance` handles both layouts without asking for the axis. I include the glm header directly, since the test now calls one of its functions itself.

Every pair has to be compared, not just neighbours in the array, because the first and last lanes can coincide while each adjacent pair is far apart. Two nested loops over at most four lanes do that. With one lane the outer loop never runs, and the answer is true, which is right for a rider alone. Like the counting rule, the helper trusts nothing about riders: it looks at all counted lanes, including those that stay empty, because a row may draw the player's lane and any of them can then be used.

I make the spacing check a named function beside the other helpers and leave the second rule as a lambda inside `kInvariants`. The function is needed twice: once as an invariant and once in a test of its own. The second rule is short and has one use. Since the entries are captureless function pointers, `spawnsApart` can be listed directly with no wrapper around it.

A rule that passes on all present rows does not prove that it can fail, so a separate test pins the helper down. It copies the four-lane street race row, confirms that it passes, then puts lane 3 on lane 0 and expects a failure, which also covers a pair that is not adjacent. Moving lane 3 half the gap sideways must still fail. Finally, lowering `laneCount` to 3 must make the row pass, because the crowded point is no longer a counted lane. The table itself is constant and stays untouched, as the test changes only its copy.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/world.h"
 #include "game/match/motor_templates.h"
@@ -37,6 +39,22 @@
     return true;
 }
 
+// The least distance between two spawn points, in metres: roughly a motorcycle's length.
+constexpr float kSpawnGap = 2.0f;
+
+// Compares every pair of the first laneCount lanes, not just neighbours. The distance is the full
+// one, since lanes may stand side by side or one behind the other. A single lane is always apart.
+bool spawnsApart(const RaceModeInfo& row) {
+    for (int lane = 1; lane < row.lineup.laneCount; ++lane) {
+        for (int other = 0; other < lane; ++other) {
+            const glm::vec3& a = row.lineup.lanes[static_cast<std::size_t>(lane)];
+            const glm::vec3& b = row.lineup.lanes[static_cast<std::size_t>(other)];
+            if (glm::distance(a, b) < kSpawnGap) return false;
+        }
+    }
+    return true;
+}
+
 // One rule judged on a single row. A plain function pointer holds the check, so its lambda can't
 // capture anything: whatever it needs must come from the row or from globals.
 struct Invariant {
@@ -74,6 +92,17 @@
                 l.bots + 1 <= l.laneCount;
      },
      "a bot without a lane of its own is never placed"},
+    {"the spawns stand apart from each other", spawnsApart, "riders placed on one spot start inside each other"},
+    {"no spawn is written past the lane count",
+     [](const RaceModeInfo& row) {
+         // Entries a row doesn't write are zero vectors, so anything else was put there on purpose.
+         const Lineup& l = row.lineup;
+         for (std::size_t lane = static_cast<std::size_t>(l.laneCount); lane < l.lanes.size(); ++lane) {
+             if (l.lanes[lane] != glm::vec3(0.0f)) return false;
+         }
+         return true;
+     },
+     "a lane added without raising the count is silently left out"},
     {"the player's lane is one of them",
      [](const RaceModeInfo& row) {
          const Lineup& l = row.lineup;
@@ -144,6 +173,19 @@
     }
 }
 
+// The table's own rows all pass the spacing rule, so a spoilt copy shows that it can fail.
+TEST(TrackTable, ACrowdedStartLineIsCaught) {
+    RaceModeInfo row = raceModeInfo("streetrace");
+    ASSERT_EQ(row.lineup.laneCount, 4);
+    EXPECT_TRUE(spawnsApart(row));
+    row.lineup.lanes[3] = row.lineup.lanes[0];
+    EXPECT_FALSE(spawnsApart(row)) << "the first and last lanes on one point";
+    row.lineup.lanes[3] = row.lineup.lanes[0] + glm::vec3(0.5f * kSpawnGap, 0.0f, 0.0f);
+    EXPECT_FALSE(spawnsApart(row)) << "different points, but too close";
+    row.lineup.laneCount = 3;
+    EXPECT_TRUE(spawnsApart(row)) << "only the counted lanes matter";
+}
+
 TEST(TrackTable, AnUnknownModeRacesAsTheOtherRow) {
     EXPECT_EQ(&raceModeInfo(""), &kOtherRaceMode) << "no entry yet";
     EXPECT_EQ(&raceModeInfo("drift"), &kOtherRaceMode);
